The level-start test sets eight boolean flags to wrong values in one place and states their expected values again in another. Seven of them are checked inside two combined conditions, so a failure does not say which flag a second start left wrong. Each flag's level-start value should be stated once, and a failure should name the flag. No existing check may be lost.

The test puts the field into a state that a level start must not leave, calls StartLevel again and compares. For the boolean flags this knowledge is written twice, with opposite signs. Before the start, refillPending, bottomRecheck and chipWavePending are set to false, while hintShown, chainValid, fieldShown, triggersActive and heroPowerRunning are set to true. After the start, the opposite values are expected. The two halves must stay in step by hand. If someone adds a flag to the expectations and forgets the set-up, the check can pass without proving that the second start wrote the flag.

The combined expectations are the other weakness. Five flags are joined with || inside one EXPECT_FALSE, and two are joined with && inside one EXPECT_TRUE. Suppose StartLevel stopped clearing triggersActive. The five-flag expression would become true, and the failure would print the whole expression without saying that triggersActive is the cause. Likewise, if chipWavePending stayed false, the second expression would be false and the reader would still have to find out which of its two flags was wrong.

I keep one local list in which each entry holds the flag's name, a pointer to the bool member of _G_GAMEFIELD and its level-start value. One loop writes the negated start value into each flag before the second StartLevel, and another loop compares each flag with its start value and appends the name to the failure. For triggersActive the entry says false, so the first loop writes true. If the start forgets it, the comparison sees true against false and prints triggersActive. For refillPending the entry says true, so the first loop writes false and the comparison expects true, exactly as today. Because the set-up value is derived from the expected one, the two can no longer drift apart.

Splitting the combined conditions into eight separate expectations would fix the messages, but it would leave every flag written twice. The integers, such as noMovesState, chainColour and strikePhase, stay as they are. They have no natural opposite, so a shared list would need a second value for each of them, and their separate EXPECT_EQ lines already show which one fails. The list stays inside the test because it describes only this test's set-up and its expectations.

All eight members are plain public bool fields of _G_GAMEFIELD, so a single pointer-to-member type covers them and the header needs no change. The order of the assignments does not matter, since each one writes a separate field and nothing runs between them. The same eight flags are disturbed and the same eight values are expected, so the test passes whenever it passes today. The comparisons use EXPECT_EQ rather than an ASSERT, so if several flags are wrong, one run reports each of them. No further test is needed, because this change only affects how the existing checks are stated.

@@ -120,11 +120,26 @@
   // From here on state is set to values that differ from those a start must leave, so that a field
   // the second StartLevel forgot would keep its value and fail below.
   f.turnPhase = 0;
-  f.refillPending = false;
   f.noMovesState = 1;
   f.chainColour = 2;
-  f.hintShown = f.chainValid = f.fieldShown = f.triggersActive = f.heroPowerRunning = true;
-  f.bottomRecheck = f.chipWavePending = false;
+  // Each flag with its level-start value: the opposite is set here, and the value itself is
+  // expected after the second start.
+  struct FlagStart {
+    const char* name;
+    bool _G_GAMEFIELD::*flag;
+    bool start;
+  };
+  const FlagStart flagStarts[] = {
+      {"refillPending", &_G_GAMEFIELD::refillPending, true},
+      {"hintShown", &_G_GAMEFIELD::hintShown, false},
+      {"chainValid", &_G_GAMEFIELD::chainValid, false},
+      {"fieldShown", &_G_GAMEFIELD::fieldShown, false},
+      {"triggersActive", &_G_GAMEFIELD::triggersActive, false},
+      {"heroPowerRunning", &_G_GAMEFIELD::heroPowerRunning, false},
+      {"bottomRecheck", &_G_GAMEFIELD::bottomRecheck, true},
+      {"chipWavePending", &_G_GAMEFIELD::chipWavePending, true},
+  };
+  for (const FlagStart& s : flagStarts) f.*s.flag = !s.start;
   f.strikePhase = 2;
   f.lastRemovalTime = 900;
   f.blastCounters[4] = 3;
@@ -137,12 +152,9 @@
   field.view.calls.clear();
   ASSERT_TRUE(f.StartLevel(layout));
   EXPECT_EQ(f.turnPhase, 3);
-  EXPECT_TRUE(f.refillPending);
   EXPECT_EQ(f.noMovesState, 0);
   EXPECT_EQ(f.chainColour, -1);
-  EXPECT_FALSE(f.hintShown || f.chainValid || f.fieldShown || f.triggersActive ||
-               f.heroPowerRunning);
-  EXPECT_TRUE(f.bottomRecheck && f.chipWavePending);
+  for (const FlagStart& s : flagStarts) EXPECT_EQ(f.*s.flag, s.start) << s.name;
   EXPECT_EQ(f.strikePhase, 0);
   EXPECT_EQ(f.lastRemovalTime, 0);
   EXPECT_EQ(f.blastCounters[4], 0);
